A parked run that finds a receiver but cannot go on leaves the user guessing. If the receiver fails the check made once the run has parked, or is disconnected again by then, the program goes quiet and stays parked. The help pane should say which of the two happened and what the user can do so that installation proceeds, unless a problem opening the receiver has already been reported.

`ResumeIfAnswering` switches `parkWatch_` off before it looks at the receiver, so each time the watch is armed it leads to one decision. If `Connected()` is false, the function returns. If `DirectoryExists("\\ProgramFiles")` gives false or throws an ordinary exception, `answers` stays false and the function simply ends. In both cases the run remains parked, the watch is off, and nothing on the screen tells the user that the receiver was tried and rejected. The last thing shown is probably the notice that a device was found, which makes the silence more confusing.

What is missing is a word to the user. I considered leaving the watch enabled so that the check repeats every `kParkWatchMs`, but the exchange runs on the event loop's thread and the component retries internally, so repeating it against a mute receiver could make the window sluggish. A fresh connection notice is already meant to resume a parked run, so telling the user how to cause one is enough. I use `ShowHelpText` rather than `ShowProgressMsg`, because the help pane is neither logged nor held, so this adds no log lines and no waiting.

The two cases need different advice. A receiver that is still connected but fails the check should be switched off and on again; one that is gone has to be connected and switched on. I therefore fold the `Connected()` test into the expression that sets `answers`, and ask `Connected()` again when choosing the text, because the link may drop during the exchange itself. The wording says "did not answer as expected", since `DirectoryExists` may also return false when the folder is absent. An expired `receiver_` still returns silently, because then there is no link to advise about.

One case must stay quiet. After the receiver was found and lost, the component may have reported that it cannot be opened, for lack of permission or because another program holds it. `reportedProblem_` is then set, and advice to connect the receiver would contradict that message, so I show nothing new. `EProcessExit` still passes through the first catch, and a successful check still calls `ResumeRun` directly.

Take a parked run whose receiver is connected while `DirectoryExists` returns false. Today `answers` is false and the help pane is left as it was; with the change it shows `kNoAnswerHelp`. If `Connected()` is already false, today's early return becomes `kGoneAgainHelp`, still without any exchange, because `&&` skips `DirectoryExists`. Tests should pin down both texts, the silence when an open problem was reported, that `WaitingForReceiver` stays true in all three cases, and that a receiver which passes the check resumes the run without either text appearing. It still has to be checked that reconnecting after each text really resumes the run, since both texts promise it.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kParkWatchMs = 200;
+
+// Help lines for a run that stays parked although a receiver was found: it failed the check, or
+// it was gone by the time of the check. Connecting it anew resumes the run in both cases.
+const char* const kNoAnswerHelp =
+    "The receiver was found but did not answer as expected - switch it off and on again and "
+    "installation will proceed";
+const char* const kGoneAgainHelp =
+    "The receiver was found but is no longer connected - connect it and switch it on and "
+    "installation will proceed";
 
 std::function<void()> continueParkedRun;
 
@@ -130,13 +139,19 @@
   parkWatch_.SetEnabled(false);
   if (!UsbRun.WaitingForReceiver) return;
   const std::shared_ptr<TTopfieldReceiver> receiver = receiver_.lock();
-  if (!receiver || !receiver->Connected()) return;
+  if (!receiver) return;
   bool answers = false;
   try {
-    answers = receiver->DirectoryExists("\\ProgramFiles");
+    answers = receiver->Connected() && receiver->DirectoryExists("\\ProgramFiles");
   } catch (const EProcessExit&) {
     throw;
   } catch (const std::exception&) {
   }
-  if (answers) ResumeRun();
+  if (answers) {
+    ResumeRun();
+  } else if (reportedProblem_ == nullptr) {
+    // A problem with opening the receiver that was reported since names its own remedy. The
+    // connection is looked at again here: it may have been lost during the check.
+    ShowHelpText(receiver->Connected() ? kNoAnswerHelp : kGoneAgainHelp);
+  }
 }
